Building the staff lists for a user whose view combines several bits switches the TStaff filter on once per step, up to four times in a run, although only the last switch sees the finished memStaff. Each table needed by a staff run should be filtered once, after the steps have filled their lists, with the same filters in force after a successful run. If a step fails, tables already due for filtering should still be filtered, and the step's error should reach the caller. A table whose filter fails should not keep the others from getting theirs.

staffLists runs up to four steps chosen by the view bits, and today each step except the SecurityLevel branch both fills its list and switches on the filters made from it. subordinates() ends with filter("TStaff") and filter("TPosition"). chosenLocations() filters TLocation before it adds the staff at those locations, then filters TStaff. ownDetails() ends with TStaff, and the SecurityLevel branch filters TStaff once more.

The cause is the rule that the file's head comment states: a filter copies the codes of its list when it is switched on. Any step that may add rows to memStaff therefore makes the earlier TStaff filter stale, and the code answers by filtering again. The result is correct, but every switch except the last one is wasted. Each of them reads the codes, builds a condition and probably makes TStaff fetch its rows again.

Two values of which show the cost. With which = 22 (bits 2, 4 and 16), a linkedContact above 0 and every list closed, the present code filters TStaff, TPosition, TLocation, TStaff and TStaff, which is five switches. With which = 30 the level branch adds another TStaff, which makes six. Filling first and filtering afterwards gives TStaff, TPosition and TLocation in both cases, so three switches.

The natural cure is to separate the two jobs. The steps keep filling the lists in their present order, but where they now call filter() they only ask for the table. A small class, FilterRequests, keeps the names, drops a name it already holds, and switches the filters on in one pass at the end. It sits beside Sync because asking and switching belong together, while Sync stays concerned with the lists.

I consider simply deleting the earlier filter("TStaff") calls and leaving one at the end of staffLists. That is shorter but wrong in several cases. chosenLocations() returns false when memLocation is already open, and staffLists then returns at once, so a final call placed after that point would be skipped. A fixed final call would also filter TStaff for a view with none of the four bits, which asks for no filter today.

The early return needs care in the new form too. I move the sequence of steps into a private fillStaffLists(), so that the return ends the filling only and staffLists still goes on to the filters. For which = 18 on a second run, with memStaff and memLocation open, the present code filters TStaff and TPosition and stops. The new code asks for the same two, returns from fillStaffLists(), and switches on exactly those two.

The order of the steps must not change. subordinates() builds memStaff only while that list is closed, and both chosenLocations() and ownDetails() open it. Deferring the filters does not remove that dependency, so the comment explaining it moves with the sequence. Its last sentence has to change, because with which = 6 TStaff is no longer filtered a second time.

The final filters stay the same on a successful run. The last present TStaff switch comes after the last step that can touch memStaff, which is when the new one happens. TPosition is made from memPosition, and chosenLocations() and ownDetails() do not hand that list to anything. TLocation is made from memLocation, which is only read once LoadUserKeys has filled it. Deferring those two therefore copies the same codes.

Failures are the part where a plain deferral would lose something. Today, if addStaffAtLocations throws with which = 18, TStaff, TPosition and TLocation have already been filtered when the error leaves. If the filters simply waited at the end, the exception would skip all three. So staffLists catches whatever fillStaffLists() throws, keeps it as a std::exception_ptr, runs the filters that were asked for, and then rethrows it. Catching everything matters, because Engine::Abort does not derive from EngineError.

One small difference remains in that failing case. The TStaff filter is now made after the failed step, so it may include staff rows that the step added before it stopped. Those rows are in memStaff anyway, and a later run that finds the list open makes its filter from them as well. I accept this rather than taking a copy of the codes before each step, which would bring back the repeated reading.

A failing filter needs a rule as well. In the present code, an error from the TStaff switch in subordinates() stops the run before memLocation is opened, so the next call can still build that list. In the new code every list is filled by then, and stopping at the first failing table would leave TLocation without its filter. switchOn therefore tries each table, keeps the first failure and rethrows it after the loop. If a step has already failed, the step's error is the one that goes out.

The area list keeps its own path. It has a single step and hands a whole group to SwitchSecurityFilters after filling memArea, so nothing is repeated there. The head comment says so, because its present wording about steps setting filters again would otherwise be false. The filter() helper loses its last caller and goes away.

FilterRequests holds references to the finder and to the user's scope, so the lifetime note above the members of Sync has to cover it. A Sync is made for a single LocationPositionSync call, so the requested names never carry over from one run to the next. The signature of LocationPositionSync stays as it is, and the benchmark that calls it with SyncStaffLists benefits without any change of its own.

A test should count the filter changes on TStaff for which = 22 with closed lists and expect one, and check that the final filter holds the user's own code together with the subordinates and the staff at the chosen locations. A second run over the open lists should still filter TStaff and TPosition. A third case should make the location step fail after subordinates() has finished, for example through a finder without qWork, and expect NotFound to reach the caller with TStaff, TPosition and TLocation filtered. The case which = 8 should still give the level condition alone.

@@ -3,8 +3,10 @@
  * them. LocationPositionSync creates a short-lived Sync over a finder and a user; staffLists runs
  * the steps chosen by the view bits, and areaList deals with areas. What lasts between calls is
  * the lists themselves: one that is already open is taken as filled. A filter copies the codes of
- * its list when it is switched on, so the steps fill a list first and set the filter after, again
- * when memStaff may have grown.
+ * its list when it is switched on, so the staff steps only fill the lists and ask for the tables
+ * to filter. Each table asked for is then filtered once, after the last step, when memStaff cannot
+ * grow any more; a step that fails does not cost the tables asked for before it their filters.
+ * The area list has a single step, which switches its group of filters on itself.
  */
 #include "LocationPositionSync.h"
 
@@ -21,6 +23,8 @@
 #include "shared/custom/CustomShare.h"
 #include "shared/custom/RuleSupport.h"
 
+#include <exception>
+
 namespace CustomData {
 
 namespace {
@@ -31,27 +35,65 @@
 
 const char PositionsAtLocation[] = "select Code, Identifier from Position where LocationCode = :LocationCode";
 
+// The record tables one run of the staff steps has to filter. A step asks for a table when the
+// list behind it is ready, and the filters are switched on together once no step is left to add
+// rows, so a table that several steps ask for is filtered once and not once for each of them.
+class FilterRequests
+{
+public:
+    FilterRequests(const DataRules::DataSetFinder &find, const ViewScope &scope) : m_find(find), m_scope(scope) {}
+
+    // The tables keep the order in which they were first asked for.
+    void ask(const QString &table)
+    {
+        if (!m_tables.contains(table))
+            m_tables << table;
+    }
+
+    // Filters every table asked for, then throws the failure handed in, if there is one. A table
+    // whose filter fails does not keep the others from getting theirs: the lists are filled by
+    // now, and the next run may take them as built without asking for the same tables again. Only
+    // the first failure goes out, and one handed in counts as the first.
+    void switchOn(std::exception_ptr failure) const
+    {
+        for (const QString &table : m_tables) {
+            try {
+                SwitchSecurityFilter(table, m_find, m_scope);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    const DataRules::DataSetFinder &m_find;
+    const ViewScope &m_scope;
+    QStringList m_tables;
+};
+
 class Sync
 {
 public:
-    Sync(const DataRules::DataSetFinder &find, const SyncUser &user) : m_find(find), m_user(user) {}
-
-    // The order matters: subordinates() builds memStaff only while that list is closed, and both
-    // chosenLocations() and ownDetails() open it, so after either of them no subordinates would be
-    // added. With bits 2 and 4 set (which = 6), the subordinates are built first, then the user's
-    // own row is added if missing and TStaff is filtered again.
+    Sync(const DataRules::DataSetFinder &find, const SyncUser &user)
+        : m_find(find), m_user(user), m_filters(find, user.scope)
+    {
+    }
+
+    // Fills the lists first, then switches on the filters the steps asked for. An error of a step
+    // waits until the tables asked for up to then are filtered, and goes out after that. It is
+    // caught whatever its type, since the silent Engine::Abort is not an EngineError.
     void staffLists()
     {
-        if (has(Subordinates))
-            subordinates();
-        if (has(Chosen) && !chosenLocations())
-            return;
-        if (has(OwnDetails) && m_user.linkedContact > 0)
-            ownDetails();
-        // A view by level adds no rows to memStaff; with which = 8 this is the one step that runs,
-        // and the TStaff filter is the level condition alone.
-        if (has(SecurityLevel))
-            filter("TStaff");
+        std::exception_ptr failure;
+        try {
+            fillStaffLists();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        m_filters.switchOn(failure);
     }
 
     void areaList()
@@ -94,8 +136,6 @@
         return dataSet;
     }
 
-    void filter(const char *table) const { SwitchSecurityFilter(QLatin1String(table), m_find, m_user.scope); }
-
     static void openIfClosed(Engine::DataSet &list)
     {
         if (!list.isActive())
@@ -119,12 +159,33 @@
         }
     }
 
+    // The order matters: subordinates() builds memStaff only while that list is closed, and both
+    // chosenLocations() and ownDetails() open it, so after either of them no subordinates would be
+    // added. With bits 2 and 4 set (which = 6), the subordinates are built first, then the user's
+    // own row is added if missing; both steps ask for TStaff, which is filtered once from the
+    // finished list.
+    void fillStaffLists()
+    {
+        if (has(Subordinates))
+            subordinates();
+        // A location list built before ends the filling here. The tables subordinates() asked for
+        // are filtered all the same.
+        if (has(Chosen) && !chosenLocations())
+            return;
+        if (has(OwnDetails) && m_user.linkedContact > 0)
+            ownDetails();
+        // A view by level adds no rows to memStaff; with which = 8 this is the one step that runs,
+        // and the TStaff filter is the level condition alone.
+        if (has(SecurityLevel))
+            m_filters.ask(QStringLiteral("TStaff"));
+    }
+
     void subordinates()
     {
         Engine::DataSet &staff = get("memStaff");
         Engine::DataSet &positions = get("memPosition");
         // When memStaff is open from an earlier run, nothing is built and the two filters are only
-        // set again from the rows it holds.
+        // asked for again, to be made from the rows the lists hold.
         if (!staff.isActive()) {
             staff.open();
             openIfClosed(positions);
@@ -138,11 +199,12 @@
         // Needed when memStaff was already open but memPosition was not, since the TPosition
         // filter is made from that list's rows.
         openIfClosed(positions);
-        filter("TStaff");
-        filter("TPosition");
-    }
-
-    // False when the location list was built before: the routine ends there.
+        m_filters.ask(QStringLiteral("TStaff"));
+        m_filters.ask(QStringLiteral("TPosition"));
+    }
+
+    // False when the location list was built before: no further step runs then, and this one asks
+    // for no table.
     bool chosenLocations()
     {
         Engine::DataSet &locations = get("memLocation");
@@ -151,11 +213,13 @@
         locations.open();
         CustomShare::LoadUserKeys(m_user.userCode, QStringLiteral("LocationCode"), LocationKey, opened("FLocationLookup"),
                                   locations, get("TUserAccess"));
-        filter("TLocation");
+        // Asked for before the staff are added: memLocation is complete here, and TLocation gets
+        // its filter even when adding the staff fails.
+        m_filters.ask(QStringLiteral("TLocation"));
         Engine::DataSet &staff = get("memStaff");
         openIfClosed(staff);
         addStaffAtLocations(locations, staff);
-        filter("TStaff");
+        m_filters.ask(QStringLiteral("TStaff"));
         return true;
     }
 
@@ -204,13 +268,15 @@
             staff.fieldByName(QStringLiteral("StaffCode"))->setValue(own);
             staff.post();
         }
-        filter("TStaff");
-    }
-
-    // Both are references, so a Sync must not outlive the finder and user passed to it;
-    // LocationPositionSync keeps it for a single call.
+        m_filters.ask(QStringLiteral("TStaff"));
+    }
+
+    // The first two are references, and m_filters refers to the finder and the user's scope as
+    // well, so a Sync must not outlive the finder and user passed to it. LocationPositionSync
+    // keeps it for a single call, so the tables asked for never carry over to another run.
     const DataRules::DataSetFinder &m_find;
     const SyncUser &m_user;
+    FilterRequests m_filters;
 };
 
 } // namespace
